RefusedByTheDevice cannot tell a refusal by the simulated device from one the driver makes by itself. It has the device answer 0x33, which is 51, the same code setBaudrate throws for a speed it has no code for. If the driver stopped sending the speed change, the test would still pass. It also runs over V1 only and never checks the device's own settings. Make the refusal tests prove who refused, on both protocols, and show that the device's speed and timeout are unchanged after a refusal, so that a regression in either place is caught.

The weak point is the choice of answer in RefusedByTheDevice. The test overrides the answer to 0x14 with result 0x33, calls setBaudrate(115200, 100) and expects a BadCommandResultException whose code is 0x33. In decimal that is 51. The other refusal in this file, the one for 12345 baud, expects code 51 as well, and there the driver refuses before anything is sent. The two tests therefore accept the same code for two different causes.

Suppose setBaudrate wrongly rejected 115200 itself with 51 and sent nothing. Under the present lines the caught code is 51, which equals 0x33, so that check passes. The port is still at 4800, so the next check passes, and the short status afterwards is read at an unchanged speed, so it passes too. The test would report that the device refused, although the device was never asked.

Two things separate the cases. The first is a result code the driver does not use for its own refusal here. The simulator's types already name 0x37 as notSupported, which is 55 and cannot be confused with 51. The second is evidence that the request arrived. The simulator records the requests it receives, and its description says that an override replaces only the running of the command, so an overridden 0x14 should still appear in requests().

I do not want to replace 0x33 with 0x37 outright. A bad-parameters answer is a natural reply of a device to a speed change, and the existing check on it should stay. I run both results through the same steps instead, and I require the recorded request in each case. With the broken driver described above, the 0x33 round then fails because no 0x14 was received. The 0x37 round fails for the same reason and also because 51 is not 55.

The request check has to look at a fresh record, because connect or a status read may leave entries of its own. Clearing the requests just before setBaudrate makes the meaning plain, and it also stops the second round from passing on the first round's 0x14. I look for any request with code 0x14 rather than an exact count. The point is that the device was asked, and I do not want this test to fix how many other commands a speed change may involve.

The second gap is the device's side of the line. The bench starts the device with speed code 1 and timeout code 150, but after a refusal only the port's baudrate option is compared. The short status that follows does cover the speed indirectly, because the device only hears the line at the speed of its settings. It says nothing about the timeout code, and when it fails it does not say which end moved. Reading exchangeOptions directly gives both values: 1 and 150 after a device refusal, 6 and 100 after the accepted change.

The same applies to the 12345 case. It checks that no request went out and that the port stays at 115200. I add that the device still holds 6 and 100, and that a short status still succeeds afterwards. The empty request list already implies the first of these, so that check mostly documents the state. The status read adds the part that matters to a user: a rejected speed leaves a working link, not just an unchanged option value.

I considered checking the transport's timeout after a refusal as well, since setBaudrate changes it on success. I leave it out on purpose. PrinterProtocol sets the transport timeout to the remaining time of each command's deadline, so after a refused 0x14 the value probably depends on how long the exchange took. An exact comparison there would be fragile and would not describe the refusal.

RefusedByTheDevice also uses only V1, while the success test goes over V1 and V2. The contract of setBaudrate makes no difference between the framings, and the simulator's override is keyed by command, not by protocol. I use the same loop and the same trace labels as the success test, with a new bench for each protocol so that no state carries over. Inside one bench the two refusals can follow each other, because each round clears the override, and its closing status read shows that the line still works at 4800.

Three places now compare the device's settings, so a small member of SerialBench for that keeps the expected pairs readable, and another member answers whether a speed change was received. The success test uses both. This is useful beyond tidiness: there the request check runs against a change that did go through, so a wrong command code in the helper would show up as a failure. The code 0x14 gets one name, because the override and the search must agree on it. The search needs the algorithm header.

Nothing in the driver changes, and every condition checked today is still checked, including the 0x33 answer over V1. What a reader of a failure will notice is that a wrong device setting is reported from inside the helper. The protocol and result traces around the refusal rounds say which combination it was. The comment above the refusal test has to mention the device too, since it speaks only of the port at present.

@@ -2,6 +2,7 @@
 // hears the line at the speed of its port settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -31,6 +32,9 @@
     EXPECT_EQ(serialSpeedOfCode(kHighestSerialSpeedCode + 1), std::nullopt);
 }
 
+// The command that sets a port's speed and timeout on the device.
+constexpr std::uint16_t kSetExchangeOptions = 0x14;
+
 struct SerialBench {
     explicit SerialBench(sim::Protocol protocol) : pty(device, protocol) {
         device.updateState([](sim::DeviceState& s) { s.exchangeOptions[0] = {1, 150}; });
@@ -40,6 +44,21 @@
     ~SerialBench() { printer.reset(); }
 
     linkwork::IoLayer& io() { return printer->getNative().getProtocol().ioLayer(); }
+
+    // Whether the device was asked for a speed change since its requests were last cleared.
+    bool speedChangeReceived() const {
+        const auto requests = device.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const sim::RecordedRequest& r) {
+            return r.code == kSetExchangeOptions;
+        });
+    }
+
+    // Checks the speed code and the timeout code of the device's port 0.
+    void expectDeviceOptions(int speedCode, int timeoutCode) const {
+        const auto options = device.state().exchangeOptions.at(0);
+        EXPECT_EQ(options.first, speedCode);
+        EXPECT_EQ(options.second, timeoutCode);
+    }
 
     sim::DeviceSimulator device;
     sim::PtyFrontEnd pty;
@@ -54,9 +73,8 @@
         ASSERT_EQ(bench.printer->getNative().readShortStatus().error, 0);
 
         bench.printer->setBaudrate(115200, 100);
-        const auto options = bench.device.state().exchangeOptions.at(0);
-        EXPECT_EQ(options.first, 6);     // 115200
-        EXPECT_EQ(options.second, 100);  // 100 ms in the device's timeout code
+        EXPECT_TRUE(bench.speedChangeReceived());
+        bench.expectDeviceOptions(6, 100);  // 115200, and 100 ms in the device's timeout code
         EXPECT_EQ(bench.io().getOption("baudrate"), 115200);
         EXPECT_EQ(bench.io().getTimeout(), 100);
         // Already there: nothing is sent.
@@ -75,24 +93,36 @@
             EXPECT_EQ(e.code(), 51);
         }
         EXPECT_TRUE(bench.device.requests().empty());
+        bench.expectDeviceOptions(6, 100);
         EXPECT_EQ(bench.io().getOption("baudrate"), 115200);
+        EXPECT_EQ(bench.printer->getNative().readShortStatus().error, 0);
     }
 }
 
-// A refusal by the device leaves the port as it was.
+// A refusal by the device leaves the device and the port as they were.
 TEST(SerialSpeed, RefusedByTheDevice) {
-    SerialBench bench(sim::Protocol::V1);
-    ASSERT_EQ(bench.printer->getNative().connect().error, 0);
-    bench.device.overrideAnswer(0x14, sim::Answer{0x33, {}});
-    try {
-        bench.printer->setBaudrate(115200, 100);
-        ADD_FAILURE() << "no exception";
-    } catch (const BadCommandResultException& e) {
-        EXPECT_EQ(e.code(), 0x33);
+    for (const auto protocol : {sim::Protocol::V1, sim::Protocol::V2}) {
+        SCOPED_TRACE(protocol == sim::Protocol::V1 ? "V1" : "V2");
+        SerialBench bench(protocol);
+        ASSERT_EQ(bench.printer->getNative().connect().error, 0);
+        // badParameters is 51, the driver's own refusal too: the request must have arrived.
+        for (const auto refusal : {sim::result::badParameters, sim::result::notSupported}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            bench.device.overrideAnswer(kSetExchangeOptions, sim::Answer{refusal, {}});
+            bench.device.clearRequests();
+            try {
+                bench.printer->setBaudrate(115200, 100);
+                ADD_FAILURE() << "no exception";
+            } catch (const BadCommandResultException& e) {
+                EXPECT_EQ(e.code(), refusal);
+            }
+            EXPECT_TRUE(bench.speedChangeReceived());
+            bench.expectDeviceOptions(1, 150);
+            EXPECT_EQ(bench.io().getOption("baudrate"), 4800);
+            bench.device.clearOverrides();
+            EXPECT_EQ(bench.printer->getNative().readShortStatus().error, 0);
+        }
     }
-    EXPECT_EQ(bench.io().getOption("baudrate"), 4800);
-    bench.device.clearOverrides();
-    EXPECT_EQ(bench.printer->getNative().readShortStatus().error, 0);
 }
 
 }  // namespace
